The thumper reload spells out its loading steps twice, once for an empty launcher and once for one holding a single shell, so a timing change can easily miss one copy. Describe the shared steps once, keeping clips, waits and shell counts exactly as they are.

Thumper_Reload_IEnumerator has one branch for Magazine_NOW == 0 and another for Magazine_NOW == 1. Both pick a numbered reload clip, play it, wait half its length, call Bullet_Reload_Init(1), wait again and finish with Bullet_Reload_Init(0). The real differences are the clip number, the extra 0.2 wait with a second Bullet_Reload_Init(1) for the empty launcher, and the last wait, which is 0.4 of the clip in one branch and 0.6 in the other. With two full copies, those differences are hard to spot, and a change to the shared half-clip wait has to be made twice.

I give both counts one branch and keep the differences as conditions inside it. A local flag, empty, records whether the launcher starts with nothing loaded. It has to be read before the first Bullet_Reload_Init(1), because that call probably raises Magazine_NOW, and testing the count again after the wait would then skip the second shell. I considered a helper coroutine per shell, but the two shells of an empty launcher share one clip, so a per-shell step would not match the animation. A new member function would also need a declaration in the class, which is too much for a few shared lines.

Take a clip that lasts 2 seconds. An empty launcher plays Reload_2 today and waits 1.0, 0.4 and 0.8 seconds, with a shell after each of the first two waits. A launcher with one shell plays Reload_1 and waits 1.0 and 1.2 seconds, with a shell after the first. The merged branch gives the same clips, waits and calls. I keep 0.6 as a single wait instead of splitting it into 0.2 and 0.4, because a wait resumes on a frame boundary and two waits could end a frame later than one.

The condition names 0 and 1 explicitly. Writing Magazine_NOW <= 1 would be shorter, but it would draw a negative count into the loading branch, whereas today it goes to the else branch. A test should pin down the clip name and the magazine count after each wait, starting from zero and from one shell. It should also cancel between the two shells of an empty launcher and check that only the first is counted.

@@ -187,21 +187,18 @@
 
 engine::Coroutine WEAPON_Script::Thumper_Reload_IEnumerator() {
     while (ReloadIng_Check) {
-        if (Magazine_NOW == 0) {
-            const std::string clip = Ani_Reload_N(2);
+        if (Magazine_NOW == 0 || Magazine_NOW == 1) {
+            // Read before the first shell goes in: an empty launcher takes two shells in one clip.
+            const bool empty = Magazine_NOW == 0;
+            const std::string clip = Ani_Reload_N(empty ? 2 : 1);
             Reload_Animation_Play(clip);
             co_await engine::Wait(0.5f * Animation_Length(clip));
             Bullet_Reload_Init(1);
-            co_await engine::Wait(0.2f * Animation_Length(clip));
-            Bullet_Reload_Init(1);
-            co_await engine::Wait(0.4f * Animation_Length(clip));
-            Bullet_Reload_Init(0);
-        } else if (Magazine_NOW == 1) {
-            const std::string clip = Ani_Reload_N(1);
-            Reload_Animation_Play(clip);
-            co_await engine::Wait(0.5f * Animation_Length(clip));
-            Bullet_Reload_Init(1);
-            co_await engine::Wait(0.6f * Animation_Length(clip));
+            if (empty) {
+                co_await engine::Wait(0.2f * Animation_Length(clip));
+                Bullet_Reload_Init(1);
+            }
+            co_await engine::Wait((empty ? 0.4f : 0.6f) * Animation_Length(clip));
             Bullet_Reload_Init(0);
         } else {
             Bullet_Reload_Init(0);
